The arc that Zt4PtAngle draws at the intersection can contradict the angle in its label. This happens when a vertical line points toward an intersection beyond its tip: the arc then spans the supplement and the line is not continued past the crossing. It also happens when a line's tip lies exactly on the intersection, where the arc starts from a meaningless direction or vanishes. The arc should span the labelled angle in these cases too, and a line that ends at or before the crossing should be continued past it whenever the other line does not also end there.

The label and the arc of a four-point angle are supposed to describe the same quantity, namely the angle between the directions p0 to p1 and p2 to p3. The label comes from angle(), while the arc is built in Zt4PtAngle::paint from the intersection x and two helper points, s and r. For some ordinary placements s or r does not represent the direction of its line, so the arc shows something other than the number next to it. For a measuring tool that is worse than a missing arc, because the reader cannot tell which of the two to believe.

The first cause is the nearness test. near1 is true when x lies outside the segment and p0 is farther from x than p1, but that distance is taken from the x coordinates alone, as the present comment says. On a vertical line p0.x() and p1.x() are equal, so both differences are equal and the strict comparison is false. A vertical line is therefore never recognised as pointing toward the intersection, even when it clearly does.

The consequences follow directly. The dashed extension starts from p0 instead of p1 and retraces the solid line. No continuation is made, and s stays at p1, which seen from x lies behind the arrow. The arc then starts in the direction opposite to the line and spans the supplement of the labelled angle.

A concrete case is p0 (100, 200), p1 (100, 150), p2 (120, 80), p3 (200, 0). The lines cross at (100, 100), and the angle between straight up and up-right is 45 degrees. Under the present lines near1 is false, so alpha is lineDirection from (100, 100) to (100, 150), which is 270. The direction to p3 is 45, the difference is -225, and the wrap turns it into 135. The picture shows a 135 degree arc for a 45 degree angle.

The second cause is a tip that coincides with x. insideSegment includes the ends, so the line counts as inside and s is p1, which is x itself. lineDirection has no direction to report for two equal points and falls into its vertical branch, which gives 90. With p0 (0, 100), p1 (100, 100), p2 (100, 100), p3 (100, 200), alpha is 90, the other direction is 270, and the arc becomes a half circle although the lines are perpendicular. If both tips meet at x, both directions are 90 and the span is 0, so no arc appears at all.

I could patch the nearness test with a special case for vertical lines, the way insideSegment already switches to y. That would leave the coinciding tip broken and would keep two separate judgements, inside and near, that have to agree with each other. What both really ask is where x lies along the directed line. I prefer to answer that once, by projecting x onto the line and comparing the distance from the tail with the line's length. This treats every orientation the same way.

The projection gives four outcomes: x lies before the tail, inside, at the tip or past the tip. The first and last need a dashed extension, from the tail and from the tip respectively, while the middle two need none. A line whose crossing is at or past its tip has nothing of its own beyond x, so it is a line that ends there, and that is the condition the arc needs. The old flags could not express the case at the tip, and this is why it slipped through.

The choice of sides then has three cases. If neither line ends at the crossing, p1 and p3 still give the directions, as they do now. If exactly one ends there, its direction is taken from x plus its own vector and it gets the continuation, which is the existing rule applied to more placements. If both end there, the arc goes between the lines themselves, using p0 and p2. That is the same side of the crossing that p1 and p3 indicate today when both tips stop short of it, but the tails remain usable when the tips sit on x.

For the vertical example, the projection of x is 100 along a line of length 50, so x is past the tip. The other line's tail lies beyond x, so that line does not end there. The first side becomes (100, 50), whose direction is 90, and the span is 45 minus 90, or -45. The arc covers 45 degrees, the extension runs from p1, and the continuation goes straight up to (100, 20). For the perpendicular example the first side is (200, 100), with direction 360 under lineDirection's convention, and the span is 270 minus 360, or -90, which matches the right angle.

Rounding needs some care, because the intersection is the result of a division. A tip that should lie on x may be off by a tiny amount, and a direction measured over such a distance is noise. I therefore let a tip within 1e-6 pixel count as ending on the intersection, and I use the same margin at the tail so that no extension of practically no length is drawn. The margin is far below anything visible, so it does not change how a distinct gap is handled.

The projection divides by the length of the line, so a line of no length would be a problem. The code is only reached when intersection() yields a point, and a line whose two ends coincide has no direction to intersect with, so it should be rejected there as a zero determinant. I rely on that and add no second guard.

I also want these decisions out of the painting code. paint currently interleaves classification, direction arithmetic and drawing, which makes the disagreement hard to notice. A small value holding the extension ends, the arc's start and span, and the end of the continuation can be computed first by a plain function in the anonymous namespace. paint then only draws what that value says, with the same dashed pen and in the same order as before. The wrap of the span into -180 to 180 moves along unchanged.

Nothing in the public interface has to move. The tests of the program call intersection(), vertexDirection and lineDirection directly, and those keep their behaviour, since the fault lies in what paint passes to lineDirection. For slanted lines that stop clearly short of the crossing, or run through it, the projection gives the same classification as the x comparison, so their pictures should look as they do today. One addition a user may notice is the continuation on a line whose tip sits exactly on the crossing while the other line does not end there, and another is the continuation on a vertical line that stops short of the crossing under the same condition.

Tests should render the shape and probe the arc at radius 20 around the crossing. The vertical example should have arc pixels between up and up-right and none on the right-hand side below the horizontal. It is worth repeating it with the vertical line as the second line, because the two lines are handled by separate branches. Two more cases should cover one tip on the crossing and both tips on it, and a slanted pair would guard the behaviour that must stay. Because the pen is dashed, each probe should scan a stretch of the arc and not a single pixel.

@@ -1,7 +1,9 @@
 // Angle shapes. Both angles come from acos of a cosine; the cosine is clamped to [-1, 1]
 // first, since rounding pushes it just past that range for straight angles (and acos is
 // not a number there). An arm of no length has no angle, as too few points have none.
-// Arcs are drawn in whole sixteenths of a degree.
+// Arcs are drawn in whole sixteenths of a degree. What the four-point angle draws at the
+// intersection is worked out first (crossingMarks), so that its arc spans the angle the
+// label tells, whichever way the lines run.
 #include "ztangle.h"
 
 #include "shapegeometry.h"
@@ -18,6 +20,9 @@
 constexpr double headLength = 8.0;
 constexpr double headHalfWidth = 5.28;
 constexpr double continuationLength = 80.0;
+// An end this close to the intersection lies on it: rounding moves the computed
+// intersection a little, and a direction over such a distance means nothing.
+constexpr double touchDistance = 1e-6;
 
 // The square the angle arcs are drawn in: radius 20 around the centre.
 QRectF arcSquare(const QPointF& centre)
@@ -25,16 +30,78 @@
     return circleSquare(centre, arcRadius);
 }
 
-bool within(double value, double a, double b)
-{
-    return std::min(a, b) <= value && value <= std::max(a, b);
-}
-
-// The intersection lies within the extent of segment a b: judged on x, on y for a
-// vertical segment.
-bool insideSegment(const QPointF& x, const QPointF& a, const QPointF& b)
-{
-    return a.x() != b.x() ? within(x.x(), a.x(), b.x()) : within(x.y(), a.y(), b.y());
+// Where the intersection lies on a directed line, in order along the line.
+enum class Crossing { BeforeTail, Inside, AtTip, PastTip };
+
+// Judged on the distance from the tail along the line, so that lines of every direction
+// are treated alike. A line that has an intersection has a length.
+Crossing crossingOn(const QPointF& x, const QPointF& tail, const QPointF& tip)
+{
+    const QPointF d = tip - tail;
+    const double length = std::hypot(d.x(), d.y());
+    const double along = ((x.x() - tail.x()) * d.x() + (x.y() - tail.y()) * d.y()) / length;
+    if (along < -touchDistance)
+        return Crossing::BeforeTail;
+    if (along < length - touchDistance)
+        return Crossing::Inside;
+    return along <= length + touchDistance ? Crossing::AtTip : Crossing::PastTip;
+}
+
+// The end a line is extended from to meet the intersection: the nearer one; empty for a
+// line that reaches it.
+std::optional<QPointF> extensionEnd(Crossing crossing, const QPointF& tail, const QPointF& tip)
+{
+    if (crossing == Crossing::BeforeTail)
+        return tail;
+    if (crossing == Crossing::PastTip)
+        return tip;
+    return std::nullopt;
+}
+
+// What the four-point angle draws at the intersection besides the lines themselves.
+struct CrossingMarks {
+    std::optional<QPointF> extension1;
+    std::optional<QPointF> extension2;
+    // The far end of the continuation, which starts at the intersection.
+    std::optional<QPointF> continuation;
+    // Degrees by the convention of lineDirection; the span is signed, the short way round.
+    double arcStart = 0.0;
+    double arcSpan = 0.0;
+};
+
+// The marks for the lines p0 -> p1 and p2 -> p3 crossing at x.
+CrossingMarks crossingMarks(const QPointF& x, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+                            const QPointF& p3)
+{
+    const Crossing crossing1 = crossingOn(x, p0, p1);
+    const Crossing crossing2 = crossingOn(x, p2, p3);
+    CrossingMarks marks;
+    marks.extension1 = extensionEnd(crossing1, p0, p1);
+    marks.extension2 = extensionEnd(crossing2, p2, p3);
+    // The arc marks the angle between the directions the lines point in. A line that ends
+    // at or before the intersection has nothing on the far side and is continued past it;
+    // where both end, the equal angle between the lines themselves is marked.
+    const bool ends1 = crossing1 >= Crossing::AtTip;
+    const bool ends2 = crossing2 >= Crossing::AtTip;
+    QPointF s = p1;
+    QPointF r = p3;
+    if (ends1 && ends2) {
+        s = p0;
+        r = p2;
+    } else if (ends1) {
+        s = x + (p1 - p0);
+        marks.continuation = x + continuationLength * arrowDirection(x, s);
+    } else if (ends2) {
+        r = x + (p3 - p2);
+        marks.continuation = x + continuationLength * arrowDirection(x, r);
+    }
+    marks.arcStart = lineDirection(x, s);
+    marks.arcSpan = lineDirection(x, r) - marks.arcStart;
+    if (marks.arcSpan > 180)
+        marks.arcSpan -= 360;
+    else if (marks.arcSpan < -180)
+        marks.arcSpan += 360;
+    return marks;
 }
 
 } // namespace
@@ -218,41 +285,18 @@
     drawHeaded(p2, p3);
     if (const std::optional<QPointF> found = intersection()) {
         const QPointF x = *found;
+        const CrossingMarks marks = crossingMarks(x, p0, p1, p2, p3);
         QPen dashed = shapePen();
         dashed.setStyle(Qt::DashLine);
         painter.setPen(dashed);
-        const bool inside1 = insideSegment(x, p0, p1);
-        const bool inside2 = insideSegment(x, p2, p3);
-        // A line lying wholly on one side of the intersection is extended to it from its
-        // nearer end (nearness judged on x alone).
-        const bool near1 = !inside1 && std::abs(p0.x() - x.x()) > std::abs(p1.x() - x.x());
-        const bool near2 = !inside2 && std::abs(p2.x() - x.x()) > std::abs(p3.x() - x.x());
-        if (!inside1)
-            drawSegment(painter, x, near1 ? p1 : p0);
-        if (!inside2)
-            drawSegment(painter, x, near2 ? p3 : p2);
-        // The arc marks the angle between the directions the lines point in; a line
-        // pointing toward the intersection is continued past it.
-        QPointF s = p1;
-        QPointF r = p3;
-        std::optional<QPointF> continued;
-        if (near1 && !near2) {
-            s = x + (p1 - p0);
-            continued = s;
-        } else if (near2 && !near1) {
-            r = x + (p3 - p2);
-            continued = r;
-        }
+        if (marks.extension1)
+            drawSegment(painter, x, *marks.extension1);
+        if (marks.extension2)
+            drawSegment(painter, x, *marks.extension2);
         painter.save();
-        const double alpha = lineDirection(x, s);
-        double span = lineDirection(x, r) - alpha;
-        if (span > 180)
-            span -= 360;
-        else if (span < -180)
-            span += 360;
-        painter.drawArc(drawRect(arcSquare(x)), arcSixteenths(alpha), arcSixteenths(span));
-        if (continued)
-            drawSegment(painter, x, x + continuationLength * arrowDirection(x, *continued));
+        painter.drawArc(drawRect(arcSquare(x)), arcSixteenths(marks.arcStart), arcSixteenths(marks.arcSpan));
+        if (marks.continuation)
+            drawSegment(painter, x, *marks.continuation);
         painter.restore();
     }
     drawLabelLines(painter, shownLabelLines());
